A test's state includes its `subjects` and `systems`, which are stored as JSON text. When that text is damaged, the whole reply stops being valid JSON, so the client cannot open the test at all. When it holds something other than an array, that value is sent where a list belongs. Send an empty list in both cases, as an item's `images` already does, under one shared rule.

`test_json` puts the result of `json::parse(test.subjects_json, nullptr, false)` straight into the reply, and does the same for `systems_json`. With exceptions off, the parser reports malformed text by returning a discarded value, and nothing in `test_json` checks for one. nlohmann::json serialises a discarded value as the bare text `<discarded>`, which is not JSON. One damaged column therefore spoils the whole reply, including the score, the clock and the items, which are all fine.

Take `subjects_json` holding the truncated text `["a"`. Today the reply contains `"subjects":<discarded>`, and a client's JSON parser rejects the entire body. Under the new lines the same text gives `"subjects":[]`, and the rest of the test is readable. If the column holds `null` or `{}`, the text parses, so today that value goes out unchanged in a field where a client expects a list; it becomes `[]` as well. A sound value such as `["a","b"]` is an array and goes out exactly as before, and so does a stored `[]`.

`item_json` already has the right rule for `images_json`: whatever does not parse to an array is sent as `[]`. I want `test_json` to follow that rule rather than carry two more copies of the check, so I move it into a small helper, `stored_list`, which both functions call. The helper has to stand above `test_json`, in front of its comment. It takes a `std::string_view`, which `json::parse` accepts. For `images` this is only a change of where the check lives: the same inputs give the same output. The explanation of the fallback moves to the helper too, and the comment on `test_json` now says that the two fields go out as lists.

The alternative is to answer with an internal error when the stored text is bad. That is stricter, but `subjects` and `systems` only describe how the test was chosen, and refusing the reply would still keep the learner out of a test whose questions and answers are intact. The fallback has a cost. In `TestRequest` an empty list of codes means all of them, so a client may show a damaged test as unfiltered. I accept that, because the original filter cannot be recovered from the broken text anyway. `Handlers` has several endpoints that answer with a test's state, such as `test_state` and `create_test`. They probably all go through `test_json`, so they should gain the fix without changes of their own.

A test should store malformed text in one of the two columns, request the test's state, and check that the body parses and that the field is an empty array while the other field keeps its codes. A second case with `{}` or `null` pins down the non-array branch, and a valid array should come back with its elements in order. For `images`, one malformed value and one valid array are enough to show that the shared helper keeps the present behaviour.

@@ -186,9 +186,18 @@
   return number ? json(*number) : json(nullptr);
 }
 
-// Builds a test's whole state. subjects and systems are stored as JSON text and parsed again here;
-// answered is derived from whether a choice exists, and correct stays null while the summary has
-// no verdict.
+// A list that is stored as JSON text. Anything that does not parse to an array, malformed text
+// included, is sent as []: a discarded value would be written as <discarded> and make the whole
+// reply invalid JSON.
+json stored_list(std::string_view text) {
+  json list = json::parse(text, nullptr, false);
+  if (!list.is_array()) return json::array();
+  return list;
+}
+
+// Builds a test's whole state. subjects and systems are stored as JSON text and go out as lists
+// through stored_list; answered is derived from whether a choice exists, and correct stays null
+// while the summary has no verdict.
 json test_json(const TestView& view) {
   const TestRecord& test = view.test;
   json items = json::array();
@@ -214,8 +223,8 @@
           {"qbank", test.qbank_slug},
           {"mode", to_text(test.mode)},
           {"pool", to_text(test.pool)},
-          {"subjects", json::parse(test.subjects_json, nullptr, false)},
-          {"systems", json::parse(test.systems_json, nullptr, false)},
+          {"subjects", stored_list(test.subjects_json)},
+          {"systems", stored_list(test.systems_json)},
           {"count", test.items.size()},
           {"state", to_text(test.state)},
           {"createdAt", utc_timestamp(test.created_at)},
@@ -257,9 +266,6 @@
               {"answers", item.answer->answers},
               {"peerMedianTimeMs", optional_number(item.answer->peer_median_time_ms)}};
   }
-  // images is stored as JSON text; anything that does not parse to an array, malformed text
-  // included, is sent as [].
-  json images = json::parse(item.images_json, nullptr, false);
   json articles = json::array();
   for (const LinkedArticle& article : item.articles) {
     articles.push_back({{"id", article.id}, {"title", article.title}});
@@ -268,7 +274,7 @@
           {"id", item.question_id},
           {"stem", item.stem},
           {"options", options},
-          {"images", images.is_array() ? images : json::array()},
+          {"images", stored_list(item.images_json)},
           {"choice", optional_text(item.choice)},
           {"marked", item.marked},
           {"timeMs", item.time_ms},
